The install end-to-end test reads keys of the installed desktop entry without regard to groups. A key that the `[Desktop Entry]` group lacks is silently taken from a later group such as a desktop action, and a missing key looks the same as an empty one. A valid line with spaces around the equals sign is not found. The checks on `Exec` and `StartupWMClass` can therefore pass or fail for the wrong reason. They should look at the main group, accept those spaces and say plainly when the window class is missing. Cases should cover this reading.

The helper `entry_key` walks over the text of a desktop entry and returns the rest of the first line that starts with the key followed directly by an equals sign. It never looks at group headers, and it returns an empty string when no line matches. The test relies on it for two statements about the installed entry: that `StartupWMClass` matches the class of the running window, and that `Exec` is the installed program followed by ` %u`.

The desktop entry format makes both simplifications wrong. A file may have further groups after `[Desktop Entry]`, typically one per desktop action, and those carry their own `Exec` and `Icon`. The format also says that spaces around the equals sign are to be ignored. So the present search can answer with a key that belongs to an action, and it can miss a key that a desktop would read without trouble.

Take a text whose main group holds `Exec=main %u` and whose action group holds `Exec=main --settings` and `Icon=settings`. Asking for `Exec` gives `main %u` today, but only because the main group comes first. Asking for `Icon` gives `settings`, although the entry itself has no icon. With the group tracked, `Exec` still gives `main %u` and `Icon` gives no value at all. Likewise, `Exec = env MODE=a main %u` gives an empty string today, because the line starts with `Exec ` and not `Exec=`; it should give `env MODE=a main %u`.

I want the helper to return `std::optional<std::string>`, since an empty value and an absent key are different facts about the entry. Keeping the plain string would leave `Comment=` and no `Comment` line indistinguishable. The optional suits the comparisons already in place: an optional compares directly with a string, so the `Exec` check keeps its form, and `window_class` on the display probe returns an optional string as well. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

That last match has a trap. If the entry had no `StartupWMClass` and the window announced no class, two empty optionals would compare equal and the check would pass while proving nothing. So the presence of the key needs an expectation of its own, with a message saying that the entry names no window class. I make it an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that the `Exec` check still runs after it. The `Exec` check also gains the entry text in its failure message, as the class check already has, because a bare missing value would otherwise say little.

For the parsing itself, a line starting with `[` decides whether the following lines belong to the main group, and the others are split at the first equals sign. Splitting at the first one matters because a command may contain more of them, as `MODE=a` does. Trailing spaces are dropped from the name and leading spaces from the value; trailing spaces in the value stay, so the exact comparison of `Exec` loses no strictness there. A comment line cannot match, because its name begins with `#`, and a localised name such as `Name[de]` stays distinct from `Name`.

I considered calling an outside tool or a key-file library to read the entry, but that would be a new dependency for reading two keys. I also leave escape sequences and quoting in values alone: the test compares the raw `Exec` text with the program's path, and decoding it would change what that check means.

The reading rules deserve cases that need neither an installation nor a display. One should pin that the main group's `Exec` is returned and that an action's `Icon` is not borrowed. The other should pin the spaces on both sides of the equals sign, a value containing a further equals sign, an empty value and an absent key. The installed entry should go on passing, since its two keys are probably written without spaces in its main group, where a desktop looks for them.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "e2e/harness.h"
@@ -28,13 +29,26 @@
   std::ofstream(file) << text;
 }
 
-// The value of `key` in a desktop entry's text.
-std::string entry_key(const std::string& entry, const std::string& key) {
+// The value of `key` in the [Desktop Entry] group of a desktop entry's text, without
+// the spaces that may stand around the "="; none when that group lacks the key.
+std::optional<std::string> entry_key(const std::string& entry, const std::string& key) {
   std::istringstream lines(entry);
+  bool in_main_group = false;
   for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
-  }
-  return {};
+    if (line.starts_with("[")) {
+      in_main_group = line.starts_with("[Desktop Entry]");
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_main_group || equals == std::string::npos) continue;
+    std::string name = line.substr(0, equals);
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name != key) continue;
+    std::string value = line.substr(equals + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    return value;
+  }
+  return std::nullopt;
 }
 
 class InstallE2E : public ProgramTest<> {
@@ -92,6 +106,22 @@
   }
 
 };
+
+TEST(DesktopEntryKey, IsReadFromTheMainGroup) {
+  const std::string entry =
+      "# A comment\n[Desktop Entry]\nType=Application\nExec=main %u\n\n"
+      "[Desktop Action settings]\nExec=main --settings\nIcon=settings\n";
+  EXPECT_EQ(entry_key(entry, "Exec"), "main %u");
+  EXPECT_FALSE(entry_key(entry, "Icon")) << "taken from the action's group";
+}
+
+TEST(DesktopEntryKey, MayHaveSpacesAroundTheEqualsSign) {
+  const std::string entry = "[Desktop Entry]\nExec = env MODE=a main %u\nIcon=  main\nComment=\n";
+  EXPECT_EQ(entry_key(entry, "Exec"), "env MODE=a main %u");
+  EXPECT_EQ(entry_key(entry, "Icon"), "main");
+  EXPECT_EQ(entry_key(entry, "Comment"), "");
+  EXPECT_FALSE(entry_key(entry, "Name"));
+}
 
 TEST_F(InstallE2E, BrowserSignInComesBackThroughTheInstalledSchemeHandler) {
   ASSERT_EQ(run({TESSARYN_E2E_CMAKE, "--install", TESSARYN_E2E_BUILD_DIR, "--prefix", prefix().string()}, "install.out"),
@@ -179,8 +209,10 @@
   wait_until([&] { return (windows = display.windows_titled("Tessaryn MDT")).size() == 1; }, 10s);
   ASSERT_EQ(windows.size(), 1u) << "the second copy opened a window of its own";
   std::string entry = read_file(prefix() / "share" / "applications" / entry_name);
-  EXPECT_EQ(display.window_class(windows.front()), entry_key(entry, "StartupWMClass")) << entry;
-  EXPECT_EQ(entry_key(entry, "Exec"), program + " %u");
+  const auto entry_class = entry_key(entry, "StartupWMClass");
+  EXPECT_TRUE(entry_class) << "the installed entry names no window class\n" << entry;
+  EXPECT_EQ(display.window_class(windows.front()), entry_class) << entry;
+  EXPECT_EQ(entry_key(entry, "Exec"), program + " %u") << entry;
 }
 
 }  // namespace
